SATA erase trusts the block range it is given. If the first block lies after the last, the length wraps and TRIM runs forward over blocks nobody asked to erase. If the range goes beyond 48-bit addresses, the upper bits are dropped and low blocks are erased instead. A range ending past the drive's reported size is sent as well. Such ranges should fail with EFI_INVALID_PARAMETER and a logged message before any TRIM command goes out. Valid ranges must erase as before, drives that report no usable size must keep working, and a drive without TRIM must still answer EFI_UNSUPPORTED for an ordered range.

The erase path goes from a pair of block numbers to a list of TRIM range entries, and nothing on the way asks whether the pair makes sense for the drive. `sata_erase` starts straight away with the device path, and after the TRIM support check it computes `last - first`. Both values are unsigned 64-bit numbers, so a wrong pair produces a different range instead of an error. For an erase that is the worst outcome, because the blocks it hits belong to somebody else.

The first case is an inverted range. With `first` = 100 and `last` = 99, `total` becomes 2^64 - 1, and `entries_needed` becomes 281479271743490. The device's limit caps the buffer, but the range is then sent as several commands, so the cap does not stop the erase. The first entry starts at block 100 and covers 65535 blocks, and the following entries continue upward. A request that should cover nothing discards data from block 100 onward until a command fails.

The second case is an address that does not fit in a range entry. The entry keeps 48 bits for the LBA, and the present expression masks `lba` with `0xFFFFFFFFFFFFull`. For the range 0x1000000000005 to 0x1000000000008 the mask leaves LBA 5 with a count of 4, so blocks 5 to 8 are trimmed. The mask protects the count field, but it does so by silently choosing another block.

The third case is a range that fits in 48 bits but ends past the drive. On a drive of 1000 blocks, the range 900 to 1000 gives one entry at LBA 900 with a count of 101, one block more than the drive has. The drive will probably abort that command. A longer range is worse, since it can be split over several commands, and the early ones may already have discarded good blocks by the time a later one is refused. The range therefore has to be judged as a whole before the first command.

The inverted range needs no knowledge of the drive, so I check it at the top of `sata_erase`, before the device path is looked up. It returns `EFI_INVALID_PARAMETER`, which is also what `storage_fill_zeros` is documented to return when its first block is greater than its last. Erasing and zero-filling then agree on what an inverted range is. I don't want to treat it as an empty range and return success, because that would hide a mistake in the caller's arithmetic.

The other two cases need an upper bound, and the IDENTIFY data already read here for the TRIM words contains one. Words 100 to 103 hold the block count for 48-bit addressing, and words 60 and 61 hold the older count for 28-bit addressing. Reading them costs no extra command. Taking the size from a Block I/O interface would be possible too, but it would bring in another protocol, while the drive's own answer is already in the buffer. TRIM entries and these counts both use logical blocks, so no unit conversion is needed.

The 48-bit count is meaningful when the drive supports 48-bit addressing. Bit 10 of word 83 reports this, and the word itself is valid when bit 15 is clear and bit 14 is set. Masking with 0xC400 and comparing with 0x4400 tests all three bits at once. If that test fails or the count is zero, `trim_block_limit` falls back to the 28-bit count.

The 28-bit count has a trap of its own. It cannot grow beyond 0x0FFFFFFF, so a larger drive reports that value as a ceiling and not as its size. Taking it literally would refuse valid ranges on a drive whose 48-bit information is missing. I therefore treat a count at or above that value as unknown, which errs on the side of accepting what works today.

An unknown size must not become a refusal either. Some firmware or emulated drives may fill in the TRIM words and leave the size words at zero, and they can erase today. For them the helper returns `RANGE_LBA_END`, which is 2^48, the first block a range entry cannot name. The same value caps a reported count that is larger than that. `sata_erase` then has a single comparison, `last >= limit`, for both the 48-bit case and the drive's end. Since `first` is at most `last` by then, no separate check of `first` is needed.

The status and its position matter as much as the comparison. `EFI_UNSUPPORTED` means that the storage cannot erase, and the caller then writes zeros, so returning it for a bad range would invite a second destructive attempt over the same blocks. `EFI_INVALID_PARAMETER` says that the request is wrong. I put the comparison after the TRIM support test, so a drive without TRIM, or with a zero block limit, still gives `EFI_UNSUPPORTED` for an ordered range whatever its end is. An inverted range is refused earlier and gets `EFI_INVALID_PARAMETER` even on such a drive.

The limit has to be computed before `FreePool` releases the IDENTIFY buffer, next to the two words that are already copied out there. The buffer is zeroed before the command, so the calculation is defined even if IDENTIFY fails, and the existing status check still returns that failure. The comment there speaks of both words, which is no longer accurate once a third value is taken from the data, so it needs rewording.

Two other pieces of reasoning in the code change with the checks. The comment about avoiding overflow over the full 64-bit range no longer describes what can reach that point, because the range is ordered and ends below 2^48. The mask on `lba` also loses its purpose: `lba` never passes `last`, so its upper 16 bits are zero. I drop the mask and state that condition in a comment, since a mask that can never act would suggest that larger addresses are still expected. The entry bytes for valid ranges remain identical.

With the new lines, 100 to 99 returns `EFI_INVALID_PARAMETER` immediately, and 0x1000000000005 to 0x1000000000008 returns it after IDENTIFY, with no TRIM sent in either case. On the 1000-block drive, 900 to 1000 is refused because 1000 is not below the limit of 1000. The range 900 to 999 passes, has a `total` of 99, and needs one entry with a count of 100, as before. A single block, with `first` equal to `last`, also passes, because only a strictly greater `first` is inverted.

Tests should pin the boundary from both sides: a range ending on the drive's last block succeeds, and one ending a block later fails with no TRIM command recorded. They should also cover an inverted range, an LBA of 2^48 on a drive with zero size words, a normal range on that same drive, and a drive whose 28-bit count is 0x0FFFFFFF with no 48-bit count. An out-of-range request on a drive without TRIM should still return `EFI_UNSUPPORTED`. Both refusals go through `log_error`, so the reason lands in the log together with the block numbers.

@@ -13,8 +13,25 @@
 // These index the 256-word IDENTIFY buffer, not its bytes: word 105 starts at byte 210.
 constexpr UINTN IDENTIFY_WORD_MAX_DSM_BLOCKS = 105;
 constexpr UINTN IDENTIFY_WORD_DSM = 169;
+// The drive's size in logical blocks, low word first: two words for 28-bit addressing, four words
+// for 48-bit addressing.
+constexpr UINTN IDENTIFY_WORD_SECTORS_28 = 60;
+constexpr UINTN IDENTIFY_SECTORS_28_WORDS = 2;
+constexpr UINTN IDENTIFY_WORD_SECTORS_48 = 100;
+constexpr UINTN IDENTIFY_SECTORS_48_WORDS = 4;
+// Word 83 is valid when bit 15 is clear and bit 14 is set; bit 10 then reports 48-bit addressing.
+// The mask picks these three bits, and the value is what they hold when it is supported.
+constexpr UINTN IDENTIFY_WORD_COMMAND_SETS = 83;
+constexpr UINT16 COMMAND_SETS_LBA48_MASK = 0xC400;
+constexpr UINT16 COMMAND_SETS_LBA48 = 0x4400;
+// The 28-bit count cannot grow past this value, so a larger drive reports it as well.
+constexpr UINT64 SECTORS_28_MAX = 0x0FFFFFFF;
 // The count field of a range entry is 16 bits wide, so one entry covers at most 65535 blocks.
 constexpr UINT64 RANGE_MAX_BLOCKS = 0xFFFF;
+// The LBA field below it is 48 bits wide, so RANGE_LBA_END is the first block that no entry can
+// name.
+constexpr UINTN RANGE_LBA_BITS = 48;
+constexpr UINT64 RANGE_LBA_END = 1ull << RANGE_LBA_BITS;
 constexpr UINTN RANGE_ENTRY_SIZE = 8;
 // 64 entries of 8 bytes fit in a 512-byte payload block.
 constexpr UINTN ENTRIES_PER_BLOCK = ATA_BLOCK / RANGE_ENTRY_SIZE;
@@ -45,6 +62,30 @@
   packet.Protocol = EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_IN;
   packet.Length = EFI_ATA_PASS_THRU_LENGTH_BYTES | EFI_ATA_PASS_THRU_LENGTH_SECTOR_COUNT;
   return ata->PassThru(ata, port, multiplier, &packet, nullptr);
+}
+
+// The number stored in count words of the IDENTIFY data from index on, low word first. At most
+// four words fit in the result.
+UINT64 identify_number(const UINT16* words, UINTN index, UINTN count) {
+  UINT64 value = 0;
+  for (UINTN w = 0; w < count; w++) value |= static_cast<UINT64>(words[index + w]) << (16 * w);
+  return value;
+}
+
+// The first block that a TRIM of this drive must not reach: the drive's size in blocks, or
+// RANGE_LBA_END when the IDENTIFY data gives no usable size or a larger one. A drive that leaves
+// its size out can therefore still be erased.
+UINT64 trim_block_limit(const UINT16* words) {
+  UINT64 sectors = 0;
+  if ((words[IDENTIFY_WORD_COMMAND_SETS] & COMMAND_SETS_LBA48_MASK) == COMMAND_SETS_LBA48)
+    sectors = identify_number(words, IDENTIFY_WORD_SECTORS_48, IDENTIFY_SECTORS_48_WORDS);
+  if (sectors == 0) {
+    sectors = identify_number(words, IDENTIFY_WORD_SECTORS_28, IDENTIFY_SECTORS_28_WORDS);
+    // At its ceiling the count only says that the drive has at least this many blocks, so the size
+    // is unknown.
+    if (sectors >= SECTORS_28_MAX) sectors = 0;
+  }
+  return sectors != 0 && sectors < RANGE_LBA_END ? sectors : RANGE_LBA_END;
 }
 
 // Here blocks counts 512-byte blocks of range entries, not entries and not disk blocks to erase.
@@ -72,7 +113,15 @@
   return status;
 }
 
+// Trims [first, last]. EFI_INVALID_PARAMETER, before any TRIM is sent, when the range is inverted
+// or ends past what the drive can address; EFI_UNSUPPORTED when the drive has no TRIM.
 EFI_STATUS sata_erase(EFI_HANDLE handle, gpt_part_ref*, UINT64 first, UINT64 last) {
+  // The lengths below are unsigned differences, so an inverted range would wrap to a huge one and
+  // erase forward from first.
+  if (first > last) {
+    log_error(W("Invalid TRIM range: first block 0x%lx is after last block 0x%lx\n"), first, last);
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_DEVICE_PATH* path = storage_handle_path(handle);
   // LocateDevicePath advances the pointer it is given, so it gets a copy; path is still needed
   // below to find the SATA node.
@@ -108,10 +157,11 @@
   SetMem(identify, ATA_BLOCK, 0);
   status = ata_identify(ata, sata.HBAPortNumber, sata.PortMultiplierPortNumber,
                         static_cast<UINT16*>(identify));
-  // Both words are copied out before the status check so that the buffer is freed in one place.
-  // The buffer was zeroed, so the reads are defined even when the command failed.
+  // All that is needed from the data is taken before the status check so that the buffer is freed
+  // in one place. The buffer was zeroed, so the reads are defined even when the command failed.
   UINT16 dsm = static_cast<UINT16*>(identify)[IDENTIFY_WORD_DSM];
   UINT16 max_blocks = static_cast<UINT16*>(identify)[IDENTIFY_WORD_MAX_DSM_BLOCKS];
+  UINT64 limit = trim_block_limit(static_cast<UINT16*>(identify));
   FreePool(identify_owner);
   if (EFI_ERROR(status)) {
     log_error(W("Failed to get ATA_IDENTIFY_DATA: %r\n"), status);
@@ -121,10 +171,18 @@
   // is refused as well.
   if (!(dsm & 1) || max_blocks == 0) return EFI_UNSUPPORTED;
 
+  // The whole range is judged before the first command, because a long one is sent in pieces and
+  // the early pieces would already be erased when the drive refuses a later one. The status is not
+  // EFI_UNSUPPORTED, which would make the caller write zeros over the same bad range.
+  if (last >= limit) {
+    log_error(W("Invalid TRIM range: last block 0x%lx is not below the limit 0x%lx\n"), last, limit);
+    return EFI_INVALID_PARAMETER;
+  }
+
   // Range entries needed for [first, last], and the blocks they fill.
   UINT64 total = last - first;  // blocks after first
-  // Working from last - first avoids the overflow of a block count over the full 64-bit range. A
-  // total of 65534 (65535 blocks) needs one entry, a total of 65535 needs two.
+  // The checks above leave first <= last < RANGE_LBA_END, so the difference cannot wrap. A total
+  // of 65534 (65535 blocks) needs one entry, a total of 65535 needs two.
   UINT64 entries_needed = total / RANGE_MAX_BLOCKS + 1;
   UINT64 blocks_needed = (entries_needed + ENTRIES_PER_BLOCK - 1) / ENTRIES_PER_BLOCK;
   // The device's limit caps the buffer. A longer range is sent as several commands that reuse it.
@@ -151,7 +209,9 @@
       // left = 34464 and takes 34465, which exceeds left and ends the loop without moving lba past
       // last.
       UINT64 count = left >= RANGE_MAX_BLOCKS ? RANGE_MAX_BLOCKS : left + 1;
-      UINT64 entry = (lba & 0xFFFFFFFFFFFFull) | (count << 48);
+      // lba never passes last, which is below RANGE_LBA_END, so it stays clear of the count's bits
+      // and needs no mask.
+      UINT64 entry = lba | (count << RANGE_LBA_BITS);
       // Bytes are written low first, giving the little-endian layout of a range entry: the LBA in
       // the low 48 bits, the count in the top 16.
       for (UINTN b = 0; b < RANGE_ENTRY_SIZE; b++)
